The `Finaliza` tests check which values the bar shows and when the work runs among them, but not how long any of it takes. A `Finaliza` that rushed through its steps, or one that fell behind after slow work, would still pass. Make the tests hold it to its pace of 100 ms a step: values must not arrive early, work that outlasts its step must be made up by the later steps, and a value that is slow to show must not push the next ones later. The existing value and work checks stay, and the time limits must tolerate a busy machine.

The `Finaliza` test is a table of cases. Each case sets the bar to `from`, collects every `valueChanged` into `seen`, and compares that list with `values`. It also checks that the work runs once and that `seenAtWork` matches the values shown before it. All of these checks are about order and count. If the steps came with no wait at all, `seen` would still be 20, 40, 60, 80, 100 from an empty bar, and the test would pass.

The declaration of `Finaliza` promises more than order. It speaks of about five steps of 100 ms that keep their pace from the first, so that painting one step does not delay the next, and work that outlasts a step is made up afterwards. That promise is what the user sees as a smooth end to loading, and it could break without any of the present checks failing.

The work in the table is also instantaneous, since it only increments `works` and copies `seen`. The make-up rule therefore never comes into play. I give `Case` a `workMs` field that defaults to 0, so the present rows keep their meaning as written. The work still copies `seen` first and only then sleeps for `workMs`, so `seenAtWork` means the same as before. A blocking sleep is right here because the work is supposed to keep the thread busy; `waitMs` would let events run in the middle of `Finaliza`.

For the lower bound I note the clock at each value and require that the value at index `i` comes no earlier than `i * stepMs`. The wait before the first step probably puts it at about 100 ms, so this leaves one whole step of slack. From an empty bar, the value 100 has index 4 and may not arrive before 400 ms. A version without waits would fail there, while the present checks accept it.

The upper bound for slow work should separate making up from not making up, with as much room as possible for a loaded machine. Take the new row from 0 with work of 400 ms that is ready at once. The steps are due at 100, 200, 300, 400 and 500 ms, and the work ends at about 400 ms, so the bar should fill at about 500 ms. If the later steps kept their full waits instead, the work would take the place of the first step and four more waits would follow, which makes at least 800 ms. The limit is exactly that figure, the number of steps times 100 plus `workMs` minus one step, and the check is strict. That leaves roughly 300 ms of slack.

The second slow row starts at 48 and runs its work after two values. There are six steps, so the bar should fill at about 600 ms, against at least 900 ms without making up. This row matters because the delay falls in the middle of the run. I add no slow row in which the work waits for the last step: no step is left to make up the delay, so the formula would demand something `Finaliza` does not promise. For the same reason the upper limit applies only to rows with `workMs` above 0.

Slow painting needs a different approach. I could install an event filter and delay real paint events, but whether a widget paints inside the call depends on the platform and on the window being exposed, so such a test might measure nothing. A handler of `valueChanged` that sleeps runs synchronously inside `setValue`, at every step, and takes up the same stretch of time. With 80 ms per value, five steps that keep their pace end at about 580 ms, while steps that wait a full 100 ms after each value need at least 900 ms. The new test requires less than 900 ms, and at least 400 ms.

Both tests need the same step length, so `stepMs` sits at file scope. `QElapsedTimer` is already included, and `QThread` is needed for the sleeps. The trace text has to name the length of the work too, because the first slow row otherwise has the same start and readiness as an existing one, and a failure could not be told apart.

The elapsed time is read straight after `Finaliza` returns, before any comparison, so the checks themselves do not count. The slow rows and the new test probably add about 1.7 seconds to the run, which is acceptable for a rule that nothing else here measures. The program itself needs no change.

@@ -3,9 +3,13 @@
 #include "core/frmLoad.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace pel;
+
+// The pace of Finaliza, in ms.
+static constexpr int stepMs = 100;
 
 TEST(FrmLoad, BarClimbsByFourAndStopsAt96)
 {
@@ -25,13 +29,15 @@
 }
 
 // The work given runs once, in the wait for the first step at which it is ready to run, the last
-// step at the latest: the bar shows the values before that step.
+// step at the latest: the bar shows the values before that step. No value comes more than one step
+// ahead of the pace, and the steps after work that outlasts its own make the delay up.
 TEST(FrmLoad, FinalizaFillsTheBarInAboutFiveSteps)
 {
     struct Case {
         int from;
         QList<int> values;
         int readyAfter; // values shown before the work may run; -1: only at the last step
+        int workMs = 0; // how long the work keeps the thread busy
     };
     const QList<Case> cases = {
         {96, {97, 98, 99, 100}, -1},
@@ -43,29 +49,70 @@
         {48, {58, 68, 78, 88, 98, 100}, 2},
         {99, {100}, 0},
         {100, {}, 0},
+        {0, {20, 40, 60, 80, 100}, 0, 400},
+        {48, {58, 68, 78, 88, 98, 100}, 2, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("from %1, ready after %2").arg(c.from).arg(c.readyAfter).toStdString());
+        SCOPED_TRACE(QStringLiteral("from %1, ready after %2, work of %3 ms")
+                         .arg(c.from)
+                         .arg(c.readyAfter)
+                         .arg(c.workMs)
+                         .toStdString());
         frmLoad load;
         load.prgBarLoading->setValue(c.from);
         QList<int> seen;
-        QObject::connect(load.prgBarLoading, &QProgressBar::valueChanged, [&](int v) { seen << v; });
+        QList<qint64> times; // when each value came, in ms from the call
+        QElapsedTimer clock;
+        QObject::connect(load.prgBarLoading, &QProgressBar::valueChanged, [&](int v) {
+            seen << v;
+            times << clock.elapsed();
+        });
         int works = 0;
         QList<int> seenAtWork;
         const auto work = [&] {
             ++works;
             seenAtWork = seen;
+            if (c.workMs > 0)
+                QThread::msleep(c.workMs);
         };
+        clock.start();
         if (c.readyAfter < 0)
             load.Finaliza(work);
         else
             load.Finaliza(work, [&] { return seen.size() >= c.readyAfter; });
+        const qint64 took = clock.elapsed();
         EXPECT_EQ(seen, c.values);
         EXPECT_EQ(load.prgBarLoading->value(), 100);
         EXPECT_EQ(works, 1);
         const qsizetype before = c.readyAfter < 0 ? std::max<qsizetype>(c.values.size() - 1, 0) : c.readyAfter;
         EXPECT_EQ(seenAtWork, c.values.mid(0, before));
+        for (int i = 0; i < times.size(); ++i)
+            EXPECT_GE(times[i], i * stepMs) << "too early: the value at index " << i;
+        // Not made up, the work would take the place of its own step and push all the later ones.
+        if (c.workMs > 0)
+            EXPECT_LT(took, c.values.size() * stepMs + c.workMs - stepMs);
     }
+}
+
+// Painting a value takes time of its own; a slow handler of the bar's change stands in for it.
+// The next value still comes when it is due, not that much later.
+TEST(FrmLoad, ASlowlyShownValueDoesNotPushTheNextLater)
+{
+    constexpr int showMs = 80;
+    frmLoad load;
+    QList<int> seen;
+    QObject::connect(load.prgBarLoading, &QProgressBar::valueChanged, [&](int v) {
+        seen << v;
+        QThread::msleep(showMs);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    load.Finaliza();
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(seen, (QList<int>{20, 40, 60, 80, 100}));
+    EXPECT_GE(took, 4 * stepMs);
+    // Steps that waited their full time after each value would take at least this long.
+    EXPECT_LT(took, 5 * (stepMs + showMs));
 }
 
 // The start unloads the window while its bar still climbs: the bar's timer stops with it, for a
